`DeviceFacts::LanguageFromLocale` understands only POSIX-style names with lower-case, two-letter codes. A language tag such as "de-DE" gives "Unknown", and so do "DE_de", "deu" and the withdrawn codes "iw" and "in". Chinese is worse: "zh_Hant_TW" is reported as "ChineseSimplified", although it names the traditional script. Players whose system reports such a locale get the wrong language.

Please accept hyphenated tags, any letter case in codes, three-letter codes for the languages we already name, and those two withdrawn codes. For Chinese, an explicit script should decide before the territory. Well-formed locales that are recognised correctly today must keep their results.

`LanguageFromLocale` takes the language as everything before the first underscore, dot or at sign, and then compares it with the codes in `languageByCode` by exact string equality. That suits a POSIX name such as "de_DE.UTF-8", where the language part is "de". It does not suit the other common spelling of a locale, the hyphenated language tag. In "de-DE" there is none of those three characters, so the whole string becomes the language, no code equals it, and the result is "Unknown".

The function is public and its parameter is just a locale, so a caller has no hint that only one spelling works. The program also distinguishes a platform called "IPhonePlayer", and mobile systems usually report language tags. A port that passes such a tag through would probably end up with "Unknown" for players whose language is in the table. Locale names in environment variables are free text too, so I want the parser to be tolerant there as well.

Chinese has a different fault, because it produces a wrong answer instead of an admitted failure. The present test looks at the text after "zh" and asks whether it starts with "_TW", "_HK" or "_MO". For "zh_Hant_TW" that text is "_Hant_TW", which starts with none of them, so the function answers "ChineseSimplified" for a locale that explicitly asks for the traditional script.

The smallest fix would be to add a hyphen to the set of separators in `find_first_of`. That would repair "de-DE", but Chinese would stay wrong, because the territory test expects an underscore right after the language. I could add more prefixes such as "-TW", "_Hant" and "-Hant", but the list would double for every separator and grow again for letter case. The underlying problem is that the function never takes the locale apart, so I prefer to parse it once into language, script and territory and let the decisions work on those parts.

The order of cutting matters in that parser. Codesets contain hyphens themselves, as in "UTF-8" and "ISO-8859-1", so the codeset and the modifier have to go before the rest is split at underscores and hyphens. `ParseLocale` therefore first cuts at the first dot or at sign. "zh_TW.UTF-8" leaves "zh_TW", which gives the language "zh" and the territory "TW". "C.UTF-8" still leaves "C", so the existing check that answers "English" for "C" and "POSIX" works as it stands.

After the language, the length of a subtag is enough to tell what it is for our purpose. Four characters are a script and two are a territory, after which nothing more is of interest. A subtag of one character opens an extension or a private-use section in a language tag, so the parser stops there; otherwise "zh-x-hant" would count as a script choice. Other lengths are skipped. A four-character variant such as "1996" in "de-1996" would land in `Script`, but that is harmless, since the script is consulted just for Chinese and is compared there with "Hant" and "Hans".

For Chinese, an explicit script has to win over the territory, because the script is exactly what separates the two names we return. "zh-Hans-HK" is simplified even though Hong Kong usually implies traditional, and "zh-Hant-CN" is traditional. Without either script the territories TW, HK and MO still mean traditional, and anything else, including plain "zh", stays simplified.

Letter case should not matter for codes, since neither form of locale gives it a meaning. I compare through a small ASCII fold instead of `std::tolower`, whose result depends on the C locale of the process; a function that interprets locales should not itself vary with one. "C" and "POSIX" keep their exact comparison, because they are fixed names and not language codes.

Three-letter codes and the withdrawn codes "iw" and "in" are alternative codes for languages that the table already holds. Repeating the English names for them would mean two or three rows to keep in step for each language. I prefer a second table, `codeByAlias`, that maps an alternative code to the two-letter code, with `ResolveAlias` returning the input unchanged when there is no match. Some languages have two three-letter codes, such as "deu" and "ger" for German, and both need an entry. Chinese gets "zho" and "chi", which resolve to "zh" before the script check runs, so they take the same branch as "zh".

Here is how two inputs run. With "zh-Hant-TW", the present lines find no separator, take the whole string as the language, skip the "zh" branch and return "Unknown". The new lines get the language "zh", the script "Hant" and the territory "TW", and return "ChineseTraditional". With "IW_il", the present lines take "IW" as the language, which equals no code, so the answer is again "Unknown". The new lines resolve "IW" to "he" and return "Hebrew".

Well-formed locales that work today keep their answers. "de_DE.UTF-8" gives the language "de", which is not an alias, and then matches "German". "zh_TW.UTF-8" is traditional by its territory, and an empty string is still "English". Some malformed input does shift. A string such as "-DE" now has an empty language and gives "English" instead of "Unknown", just as "_DE" already does, and "C-" followed by anything counts as "C". The territory is also compared as a whole, so "zh_TWX" no longer passes as Taiwan. I consider these acceptable because such strings are not real locales.

A language that we do not name still gives "Unknown". The rule that the first set, non-empty environment variable decides stays as it is, so LC_ALL="xx" still hides a usable LANG. The comment on that rule speaks of a language that is not in the table, which becomes misleading once there are two tables, so I word it in terms of what `LanguageFromLocale` recognises. The comment at the top of the file should also say which spellings of a locale are accepted.

On cost, the parser works on `std::string_view` slices of the argument and allocates nothing before the result string is built. The slices live no longer than the call. Both tables are scanned linearly, with a few dozen short comparisons in each, so I see no reason to add sorting or a map to something this small.

The existing test already runs `LanguageFromLocale` over pairs of locale and language, so new pairs fit there directly. I would pin "de-DE", "DE_de", "deu", "ger", "iw" and "in" for the spellings. For Chinese I would use "zh-Hant-TW", "zh_Hant_TW", "zh-Hans-HK", "zh-TW", "zh_tw", "zho" and "zh-x-hant", because they separate script, territory, case and extension handling. "de_DE.ISO-8859-1" and "C.UTF-8" guard the order of cutting, and "xx-DE" should still give "Unknown".

@@ -3,10 +3,12 @@
  * Get and writes through Change, so both run under the lock and callers receive copies, not
  * references. Language and orientation are optional: until a setter fills them, they are worked
  * out at each call, from the environment's locale and from the screen size. Reset puts the whole
- * set back to its defaults.
+ * set back to its defaults. A locale may be a POSIX name ("zh_TW.UTF-8") or a language tag
+ * ("zh-Hant-TW"), with its codes in any letter case; one parser takes both apart.
  */
 #include "engine/platform/DeviceFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// The parts of a locale that decide its language. They point into the string that was parsed.
+struct LocaleParts {
+    std::string_view Language;
+    // "Hant" in "zh-Hant-TW"; empty when the locale names no script.
+    std::string_view Script;
+    // "TW" in "zh_TW.UTF-8"; empty when the locale names no territory.
+    std::string_view Territory;
+};
 
 struct Facts {
     // Empty until SetLanguage, whose value then wins over the environment.
@@ -49,6 +60,42 @@
     write(facts);
 }
 
+// Locale codes are plain ASCII, so the letters are folded by hand: std::tolower would depend on
+// the C locale of the process.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return subtag;
+}
+
+// Reads language[_territory][.codeset][@modifier] and language[-script][-territory][-more], with
+// either separator in both.
+LocaleParts ParseLocale(std::string_view locale) {
+    // The codeset and the modifier go first: the hyphen in "UTF-8" separates no subtags.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.Language = TakeSubtag(rest);
+    while (!rest.empty() && parts.Territory.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private part, as in "zh-x-hant"; what follows
+        // names neither script nor territory.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4) parts.Script = subtag;
+        if (subtag.size() == 2) parts.Territory = subtag;
+    }
+    return parts;
+}
+
 // ISO 639-1 codes of the languages the system-language names cover.
 constexpr std::pair<std::string_view, std::string_view> languageByCode[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -62,8 +109,37 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
-// The first variable that is set and not empty decides, even when its language is not in the
-// table: LC_ALL="xx" gives "Unknown" although LANG is "de_DE.UTF-8".
+// Other codes of the same languages and of Chinese, each with its ISO 639-1 code: the three-letter
+// codes, which some languages have two of ("deu" and "ger"), and the withdrawn "in" and "iw".
+constexpr std::pair<std::string_view, std::string_view> codeByAlias[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+    {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"in", "id"},  {"iw", "he"},
+};
+
+// A code that is no alias comes back as it is.
+std::string_view ResolveAlias(std::string_view language) {
+    for (auto [alias, code] : codeByAlias)
+        if (EqualsIgnoringCase(alias, language)) return code;
+    return language;
+}
+
+// A named script decides, so "zh-Hans-HK" is simplified; without one the territory does.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+    if (EqualsIgnoringCase(parts.Script, "Hant")) return true;
+    if (EqualsIgnoringCase(parts.Script, "Hans")) return false;
+    for (const char* territory : {"TW", "HK", "MO"})
+        if (EqualsIgnoringCase(parts.Territory, territory)) return true;
+    return false;
+}
+
+// The first variable that is set and not empty decides, even when LanguageFromLocale does not know
+// its language: LC_ALL="xx" gives "Unknown" although LANG is "de_DE.UTF-8".
 std::string LanguageFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -75,21 +151,17 @@
 }  // namespace
 
 std::string DeviceFacts::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string_view language = parts.Language;
     // The codeset is already cut off here, so "C.UTF-8" also counts as "C".
     if (language.empty() || language == "C" || language == "POSIX") return "English";
-    // Chinese is the one language split by territory, so it is settled before the table. The rest
-    // of the locale is matched by prefix to let a codeset follow: "zh_TW.UTF-8" leaves "_TW.UTF-8"
-    // and is traditional, while plain "zh" leaves nothing and is simplified.
-    if (language == "zh") {
-        const std::string_view territory = locale.substr(language.size());
-        const bool traditional =
-            territory.starts_with("_TW") || territory.starts_with("_HK") || territory.starts_with("_MO");
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    for (auto [code, name] : languageByCode)
-        if (code == language) return std::string(name);
+    const std::string_view code = ResolveAlias(language);
+    // Chinese is the one language split in two, by script or territory, so it is settled before the
+    // table. Plain "zh" names neither and is simplified.
+    if (EqualsIgnoringCase(code, "zh"))
+        return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
+    for (auto [knownCode, name] : languageByCode)
+        if (EqualsIgnoringCase(knownCode, code)) return std::string(name);
     return "Unknown";
 }
 
